When the debug log's target stops taking data, for instance because the disk is full, the output is dropped silently. If the failure hits in the middle of a line, the next line that gets through is glued onto the fragment. Whoever reads the log then can't tell that something is missing, and may draw conclusions from a garbled line.

Once the target takes data again, the log should say how many lines were lost or cut short and why, on a line of its own ahead of the next output. If nothing more is logged, this should be attempted when a logging thread ends. A failing target must still not stop the program.

The place that matters is the write loop at the end of `writeLines`. It hands the prefixed text to `::write`, retries on `EINTR`, and advances past whatever was accepted. When `::write` returns zero or any other error, the function returns, and the comment there gives the reason: a full disk must not stop the program. That policy is right and I want to keep it. What is wrong is that the return leaves no trace, neither of the text that was dropped nor of how far the write had got.

The second half of that matters as much as the first. A nearly full disk often accepts part of a buffer and refuses the remainder on the following call. The loop has by then advanced `rest` into the middle of a line, and the rest of that line, including its newline, is thrown away. The next call to `writeLines` knows nothing of this and starts with its own prefix right behind the fragment.

Take a process with pid 12 that logs three lines, a, b and c, in one call. The buffer is "[12] a", "[12] b" and "[12] c", each with its newline, so 7 bytes per line and 21 in all. Suppose the disk takes 10 bytes and then reports `ENOSPC`. The file now ends in "[12", the start of the second line. If space is freed and the program logs d, the present code produces the line "[12[12] d". Lines b and c are gone, and the only hint is a strange prefix that looks like a formatting bug.

For the sink to say what happened, it has to remember three things between calls: how many lines did not get out, the error of the latest failed write, and whether the last byte written was something other than a newline. These belong in `DebugSink` beside the descriptor, because a loss is a property of the target and not of the thread that happened to be logging. `m_mutex` already serialises the writes, so it can guard the three new members as well.

I make the loop a helper, `writeAll`, which returns the number of bytes accepted and stores the error when it gives up. A return of zero for a non-empty buffer sets no `errno`, so I record `EIO` for that case rather than report a stale value. The `EINTR` retry stays as it is, and no other error is retried, so the program is held up no longer by a failing target than it is today.

A second helper, `append`, puts the notice of an earlier loss in front of the new lines and sends both as one buffer. I considered writing the notice separately first, but with two writes another process that shares the log file could get its own line in between, and a failure between the two would need handling of its own. With one buffer, a single byte count tells me everything: if at least the length of the notice was accepted, the notice is out and the old count can be reset; otherwise the old count stands and the notice is due again next time.

The new losses are then the newlines in the part of the caller's lines that was not accepted. Counting newlines suits this because `writeLines` makes sure that its buffer ends in one, so each line owns exactly one newline. A line that was partly written counts too, since its newline never got out. In the rare case where only the newline itself was refused, the count includes a line whose text is in fact complete, which is why the notice says "lost or cut short" and not just "lost".

In the example, 10 bytes are accepted and the last of them is the digit 2, so `m_midLine` becomes true. The unaccepted part holds two newlines, so `m_lostLines` becomes 2. When d is logged after space is freed, the buffer starts with a newline that closes the fragment, continues with "[12] ORV_DEBUG: 2 lines lost or cut short here: No space left on device", and ends with "[12] d". The fragment "[12" stays in the file, but on its own line, directly above its explanation.

A failure at a line boundary needs no extra newline. Suppose standard error is a non-blocking pipe that is full, and "[12] e" is refused as a whole with `EAGAIN`. Zero bytes are accepted, so `m_midLine` keeps its previous value, false, and the count goes to 1. Today that line simply vanishes. With the change the next successful write begins with "[12] ORV_DEBUG: 1 line lost or cut short here:" and the system's text for `EAGAIN`, with no blank line before it. `m_midLine` must only be updated when something was written, because a write that accepts nothing does not alter how the output ends.

The notice can be cut short as well. Then the count is kept, the caller's lines are added to it in full, and `m_midLine` is true because the output ends inside the notice. The next attempt closes that fragment and states the larger total. While the target stays broken the count simply grows; the text itself is not kept, since a buffer of unsent lines could grow without limit during a long outage.

There remains the program that logs nothing more after the target has recovered. `PendingLine` already has a destructor that writes the thread's unfinished text, so that is the natural moment for one more attempt. If there is unfinished text, `writeLines` carries the notice along anyway; if there is none, the new `reportLosses` sends the notice alone. It does nothing when no loss is outstanding, so a thread that ends in the normal case writes nothing extra.

Several processes can append to one log file, and each knows only about its own writes. If another process has logged since the fragment was left, its line is already glued to the fragment, and the newline in front of my notice then shows up as an empty line. That is harmless. Reading the file back to find out how it ends would not work for a pipe or a terminal, and the descriptor is probably write-only in any case.

For the error text I use `std::generic_category().message()`, which returns a `std::string` and so leaves me without a pointer into a buffer that another thread might overwrite. The notice carries the usual pid prefix, so it looks like any other line and a reader who filters a shared log by pid still finds it. When nothing has ever failed, the notice is empty and the bytes written are the same as before.

A test can run a child with a non-blocking pipe as standard error, fill the pipe, log a line, drain the pipe and log another; it should see the notice with a count of 1 directly before the second line. A variant without the second line should find the notice after the child has exited normally. For the cut line, a file size limit with its signal ignored makes a write stop after a chosen number of bytes, and raising the limit again lets the test check that the fragment, the notice and the next line stand on three separate lines. A run without failures should show no notice at all.

@@ -1,5 +1,6 @@
 #include "platform/debug_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,13 +11,17 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 namespace {
 
 // Where the output goes, decided once per process and then never closed:
-// threads may still write while the process exits.
+// threads may still write while the process exits. Lines that the target does
+// not take are dropped but counted, and the output tells of them once the
+// target takes data again.
 class DebugSink {
 public:
     static DebugSink& instance() {
@@ -26,7 +31,8 @@
 
     bool enabled() const { return m_fd >= 0; }
 
-    // Writes complete lines as one append, each prefixed with the pid.
+    // Writes complete lines as one append, each prefixed with the pid. If
+    // earlier lines were lost, the same append starts with a notice of that.
     void writeLines(std::string_view lines) {
         std::string out;
         out.reserve(lines.size() + 16);
@@ -41,18 +47,71 @@
         if (out.back() != '\n')
             out += '\n';
         std::lock_guard lock(m_mutex);
-        std::string_view rest = out;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(m_fd, rest.data(), rest.size());
+        append(std::move(out));
+    }
+
+    // Tries to write the notice of lost lines when no further line follows
+    // that could bring it along.
+    void reportLosses() {
+        std::lock_guard lock(m_mutex);
+        if (m_lostLines > 0)
+            append({});
+    }
+
+private:
+    // Appends the notice of earlier losses, if one is due, and then the given
+    // prefixed lines; counts the lines that did not get out. The caller holds
+    // m_mutex.
+    void append(std::string out) {
+        const std::string notice = lossNotice();
+        out.insert(0, notice);
+        const std::size_t written = writeAll(out);
+        if (written > 0)
+            m_midLine = out[written - 1] != '\n';
+        if (written >= notice.size())
+            m_lostLines = 0; // the notice is out, or none was due
+        // A line is lost or cut short unless its newline got out. A notice
+        // that was cut short is no line of the program's and is not counted.
+        const std::string_view unwritten =
+            std::string_view(out).substr(std::max(written, notice.size()));
+        m_lostLines += static_cast<std::size_t>(
+            std::count(unwritten.begin(), unwritten.end(), '\n'));
+    }
+
+    // The line that tells of the losses so far; empty if there are none. It
+    // first ends a line that was cut short, so that nothing is glued to it.
+    std::string lossNotice() const {
+        std::string notice;
+        if (m_lostLines == 0)
+            return notice;
+        if (m_midLine)
+            notice += '\n';
+        notice += m_prefix;
+        notice += "ORV_DEBUG: " + std::to_string(m_lostLines);
+        notice += m_lostLines == 1 ? " line" : " lines";
+        notice += " lost or cut short here: ";
+        notice += std::generic_category().message(m_lossError);
+        notice += '\n';
+        return notice;
+    }
+
+    // Writes as much as the target takes and returns how many bytes that was.
+    // It gives up at the first error: a full disk must not stop the program.
+    std::size_t writeAll(std::string_view out) {
+        std::size_t written = 0;
+        while (written < out.size()) {
+            const ssize_t n = ::write(m_fd, out.data() + written, out.size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return; // a full disk must not stop the program
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-
-private:
+            if (n <= 0) {
+                m_lossError = n < 0 ? errno : EIO; // zero bytes set no errno
+                break;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return written;
+    }
+
     DebugSink() : m_prefix("[" + std::to_string(::getpid()) + "] ") {
         const char* target = std::getenv("ORV_DEBUG");
         if (!target || !*target || std::strcmp(target, "0") == 0)
@@ -112,15 +171,21 @@
 
     int m_fd = -1;
     const std::string m_prefix;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // keeps appends whole and guards the members below
+    std::size_t m_lostLines = 0; // lost or cut short, and not yet reported
+    int m_lossError = 0;         // errno of the latest failed write
+    bool m_midLine = false;      // the output ends in a line cut short
 };
 
 // This thread's unfinished line, written out when the thread ends.
 struct PendingLine {
     std::string text;
     ~PendingLine() {
+        DebugSink& sink = DebugSink::instance();
         if (!text.empty())
-            DebugSink::instance().writeLines(text);
+            sink.writeLines(text);
+        else
+            sink.reportLosses();
     }
 };
 
